The parameter array tests say that a fitting list keeps every value, but they compare only the element count of lists filled with one repeated number. A build that reordered values or reported the wrong rows, columns or dimensionality would pass the shape cases. Please make a successful build prove its contents, order and shape. Also cover empty column extents, and products of two extents on either side of 2^63. Show that a single-column array stays two-dimensional, and that two-dimensional building also takes over the list's storage. The arrays themselves should not change.

The comment on `KindOrFit` promises that a fit keeps every value, but the check behind it is weaker. The list holds `c.values` copies of 1.5, and the success branch compares only `size()` with `c.values`. Because the inputs are identical, even a comparison of contents would miss a reordering. The extents that the array reports are not looked at in that branch either.

The `one_d_fits` case shows the gap. It passes four values with a length of 4. If a builder returned them reversed, or reported 1 row by 4 columns, the present check would still compare 4 with 4 and pass. With the distinct values 1, 2, 3, 4, a reversed array holds 4, 3, 2, 1 and fails the comparison, while swapped extents fail on `nrow()`, which must be 4.

So I want the parameterised test to feed distinct values and to check the whole result of a fit. A small helper that returns 1 up to a given count can serve for both the input and the expectation. The test moves the input away, so the expected list has to be built separately, and calling the helper twice is simpler than keeping a copy beside it. `std::iota` fills the list, which needs `<numeric>`. These small whole numbers are exact in a double, so plain equality is the right comparison.

For the shape, the expected numbers already stand in `ShapeCase`, with one exception. A one-dimensional case stores 0 in `ncol`, while the class documents such an array as L rows by 1 column and returns 1 from `ncol()`. The test therefore expects `c.ncol` when `two_d` is true and 1 otherwise. I prefer this to writing 1 into the one-dimensional rows of the table, because the struct's comment defines 0 as the marker there. `is_two_dimensional()` is compared directly with `two_d`. The size check stays, since it covers a different accessor from `values()`.

The table also needs a few boundaries. `Array` documents its overflow check as taking the product of the non-zero extents, and then comparing `nrow * ncol` with the list's length. That rule is symmetric, so an empty column extent deserves the same attention as the `zero_by_two63` case gives to an empty row extent. A 3 × 0 array fits an empty list and reports those extents, but one value is too many and is `incompatible_shape`. A 2^63 × 0 array must overflow although it would hold no elements. I also add 0 × 0, where no non-zero extent is left to multiply.

The more interesting boundary is a product of two ordinary extents. `two32_by_two32` reaches 2^64, which wraps to zero in a `std::uint64_t`, so a check for unsigned wrapping alone is enough to catch it. 2^32 × 2^31 is 2^63, which does not wrap but is one past the largest signed 64-bit value. An implementation that tested the signed limit on single extents and only wrapping on the product would call four values `out_of_bounds` there, whereas the documented answer is `overflow`.

I pair that case with one just inside the limit. 2^32 × (2^31 − 1) is 2^63 − 2^32, so it passes the overflow check and fails on length against four values, as `out_of_bounds`. Together the two cases fix the kind on both sides of the boundary without allocating anything large, since the list has only four elements. A one-dimensional length of 2^63 − 1 with an empty list does the same for the other builder. Its expected kind is also `out_of_bounds`.

The row-major test reads a single element, (1, 0), and expects 3. That separates row-major from column-major order for one position. I keep that check and add a walk over all six positions against a literal 2 × 3 table, so a reader sees the layout and a failure names the element. The loops use the literal extents 2 and 3, because they index the expected table. `nrow()` and `ncol()` are already compared with the same numbers just above.

Two claims about the builders need direct tests beside this. A 3 × 1 array and a one-dimensional array of length 3 have equal extents and equal values, so only `is_two_dimensional()` distinguishes them. A test that builds both shows that the flag follows the builder used, and is not inferred from `ncol()` being 1. The storage test compares data pointers for `one_dimensional` only, so I give it a 3 × 2 list through `two_dimensional` as well. The shared private `build` declaration suggests that both take the same route, but the test should not depend on that.

I leave out the text of `ShapeError::description()`. Its comment gives the opening words for overflow only, and the exact wording for the other two kinds would be a guess. The kinds remain the contract that these cases check. No expectation here asks for new behaviour: each follows from what `Array` documents, so the existing implementation should satisfy them all.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "arrays.hpp"
@@ -16,6 +17,9 @@
 // A single extent of 2^63 overflows even with zero rows, while 2^63 − 1 passes that check and
 // fails only on length, so the largest extent accepted is the largest signed 64-bit value.
 constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
+// 2^32 × 2^31 is 2^63: the product does not wrap in std::uint64_t, yet it is one past the largest
+// signed 64-bit value and must overflow, while 2^32 × (2^31 − 1) fails only on length.
+constexpr std::uint64_t kTwo31 = std::uint64_t{1} << 31;
 
 struct ShapeCase {
   const char* name;
@@ -28,16 +32,28 @@
 
 class ShapeCheck : public ::testing::TestWithParam<ShapeCase> {};
 
-// Fills a list with `values` copies of 1.5 and moves it into the one- or two-dimensional builder;
-// a fit must keep every value, and a failure must carry exactly the expected kind.
+// Returns 1, 2, ..., count, so that a lost, repeated or reordered value shows in a comparison.
+std::vector<double> counting_values(std::size_t count) {
+  std::vector<double> values(count);
+  std::iota(values.begin(), values.end(), 1.0);
+  return values;
+}
+
+// Moves a list of distinct values into the one- or two-dimensional builder; a fit must keep every
+// value in order and report the given shape, and a failure must carry exactly the expected kind.
 TEST_P(ShapeCheck, KindOrFit) {
   const ShapeCase& c = GetParam();
-  std::vector<double> list(c.values, 1.5);
+  std::vector<double> list = counting_values(c.values);
   auto built = c.two_d ? Array::two_dimensional(std::move(list), c.nrow, c.ncol)
                        : Array::one_dimensional(std::move(list), c.nrow);
   if (c.expected < 0) {
     ASSERT_TRUE(std::holds_alternative<Array>(built));
-    EXPECT_EQ(std::get<Array>(built).size(), c.values);
+    const Array& a = std::get<Array>(built);
+    EXPECT_EQ(a.is_two_dimensional(), c.two_d);
+    EXPECT_EQ(a.nrow(), c.nrow);
+    EXPECT_EQ(a.ncol(), c.two_d ? c.ncol : 1u);  // one dimension reads as a single column
+    EXPECT_EQ(a.size(), c.values);
+    EXPECT_EQ(a.values(), counting_values(c.values));
   } else {
     ASSERT_TRUE(std::holds_alternative<ShapeError>(built));
     EXPECT_EQ(static_cast<int>(std::get<ShapeError>(built).kind), c.expected);
@@ -62,6 +78,13 @@
                       ShapeCase{"two32_by_two32", 4, kTwo32, kTwo32, true, kOverflow},
                       ShapeCase{"zero_by_two63", 0, 0, kTwo63, true, kOverflow},
                       ShapeCase{"largest_signed_extent_too_short", 0, kTwo63 - 1, 1, true, kOutOfBounds},
+                      ShapeCase{"zero_by_zero_empty", 0, 0, 0, true, kFits},
+                      ShapeCase{"three_by_zero_empty", 0, 3, 0, true, kFits},
+                      ShapeCase{"three_by_zero_one_value", 1, 3, 0, true, kIncompatible},
+                      ShapeCase{"two63_by_zero", 0, kTwo63, 0, true, kOverflow},
+                      ShapeCase{"two32_by_two31", 4, kTwo32, kTwo31, true, kOverflow},
+                      ShapeCase{"below_two63_short", 4, kTwo32, kTwo31 - 1, true, kOutOfBounds},
+                      ShapeCase{"one_d_below_two63", 0, kTwo63 - 1, 0, false, kOutOfBounds},
                       ShapeCase{"one_d_fits", 4, 4, 0, false, kFits},
                       ShapeCase{"one_d_short", 3, 4, 0, false, kOutOfBounds},
                       ShapeCase{"one_d_long", 5, 4, 0, false, kIncompatible},
@@ -76,6 +99,26 @@
   EXPECT_EQ(a.nrow(), 2u);
   EXPECT_EQ(a.ncol(), 3u);
   EXPECT_EQ(a[1 * a.ncol() + 0], 3.0);  // element (1, 0) is the fourth value
+  const double expected[2][3] = {{0, 1, 2}, {3, 4, 5}};
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(a[r * a.ncol() + c], expected[r][c]) << "element (" << r << ", " << c << ")";
+    }
+  }
+}
+
+// A 3 × 1 array and a one-dimensional array of length 3 agree in extents and values, so only
+// is_two_dimensional() tells them apart; it must follow the builder, not the column count.
+TEST(Array, SingleColumnStaysTwoDimensional) {
+  auto built_column = Array::two_dimensional({1, 2, 3}, 3, 1);
+  auto built_flat = Array::one_dimensional({1, 2, 3}, 3);
+  const Array& column = std::get<Array>(built_column);
+  const Array& flat = std::get<Array>(built_flat);
+  EXPECT_TRUE(column.is_two_dimensional());
+  EXPECT_FALSE(flat.is_two_dimensional());
+  EXPECT_EQ(column.nrow(), flat.nrow());
+  EXPECT_EQ(column.ncol(), flat.ncol());
+  EXPECT_EQ(column.values(), flat.values());
 }
 
 // Equal data pointers show the builder moved the vector's buffer in rather than copying the
@@ -85,6 +128,11 @@
   const double* storage = list.data();
   auto built = Array::one_dimensional(std::move(list), 3);
   EXPECT_EQ(std::get<Array>(built).data(), storage);
+
+  std::vector<double> grid{1, 2, 3, 4, 5, 6};
+  const double* grid_storage = grid.data();
+  auto built_grid = Array::two_dimensional(std::move(grid), 3, 2);
+  EXPECT_EQ(std::get<Array>(built_grid).data(), grid_storage);
 }
 
 }  // namespace
